ROM matching repairs a wrong or missing iNES header, but it rejects a file that holds the exact game data with other bytes around it. A dump with a trainer announced in its header, or with extra bytes after the game data, gets no match, and the user is then told to look for a different dump. Such files should be accepted and rebuilt into the expected ROM, and the match note should say what was left out. For trainer files that still fail, sizes should be compared fairly when guessing, and the report should show the trainer and a comparable CRC-32.

The repair step in `match` looks at one stretch of the file only: from just after the iNES header, or from byte 0 without one, to the very end. An entry is considered only when `g.nesSize` equals that stretch plus `ines::kHeaderSize`, and the CRC-32 covers the whole stretch. This works when nothing but the header is wrong. As soon as anything else surrounds the game data, both tests fail, although the bytes the patch needs are all there.

Two such wrappers matter here. One is the 512-byte trainer, which sits between the header and the program and is announced by a bit in flags 6. The other is leftover data after the last byte of game data, such as padding or an oversized dump. In both cases the payload is intact and can be proved so with the checksums the table already holds. The mismatch report, by contrast, blames a different revision, a hack or a bad dump, which sends the user after a file whose useful content they already have.

Take an entry of 262,160 bytes, so its payload is 262,144 bytes, and a file made of the correct header, that payload and 512 zero bytes. The file is 262,672 bytes. The present code skips 16 bytes, hashes 262,656 bytes and asks for an entry of 262,672 bytes. The entry's 262,160 does not fit, so `game` stays null. With the new lookup, the entry's payload size is at most 262,656, the CRC-32 of the first 262,144 bytes agrees, the SHA-256 confirms it, and 512 bytes are left over. The rebuilt ROM is 262,160 bytes, and the note reads "same game data and iNES header; left out after the game data: 512 bytes".

A file with a trainer has the same total size, 262,672 bytes, but its payload starts at byte 528. The lookup at byte 16 fails, because the first bytes there belong to the trainer. The second lookup starts where `prgStart` says the program begins, sees 262,144 bytes and finds the entry. The note keeps the familiar wording about a different header and adds "; left out before the game data: 512-byte trainer".

I put the search into a helper, `findPayload`, which answers one question: which entry's payload does this data start with? Today's exact-size repair is then simply the case where nothing is left over. The alternative is a second and third loop in `match`, each with its own size test and lazily computed SHA-256. Three near copies of the acceptance rule would drift apart easily.

Looking for a prefix means that entries of different sizes can compete, so the order needs a rule. The longest matching payload wins, and at equal size the first entry in table order wins. An entry that accounts for every byte has the largest size that can fit, so it beats any entry that leaves bytes over. A file that is repaired today therefore gets the same entry as before, including when two entries share the same size and checksums.

Hashing every prefix from the start would read the data once per distinct size. `crc32` is continuable, so I sort the candidates from shortest to longest and extend the checksum from one payload size to the next. One lookup then reads the data at most once for the CRC-32. The SHA-256 is computed only when an entry agrees on CRC-32 and provides a digest, and it is reused among entries of the same size. That breaks the old promise of at most one SHA-256 per lookup, so the comment at the top has to state the new rule.

Entries without a payload SHA-256 need care. Today they are accepted on size and CRC-32, and the size is a real part of that evidence. Once bytes may be left over, the size of the file says nothing about which entry fits, and a CRC-32 tried at several lengths is weak on its own. I therefore keep the old acceptance when the payload fills the data exactly, and require a SHA-256 when something would be left out.

The trainer is skipped only as a second attempt. The flag in an old header can be wrong, and an entry's payload may itself include a trainer, since the table defines it as the dump without its 16-byte header. Trying the data directly after the header first keeps both cases working. The second attempt also requires that the program start lies inside the file, so a short file whose header announces a trainer never leads to a pointer past the end or a wrapped size.

The extra bytes are dropped rather than kept, because the result has to be the dump the base patch was made from. The rebuilt ROM is still the entry's header followed by exactly its payload. One consequence is that a larger file that merely begins with a known payload is accepted as that game. I think that is right: the ROM built from it does not depend on the rest of the file, and the note tells the user how much was ignored.

The two existing note texts remain word for word when only the header is repaired. With leftover data, however, the file's header may already equal the expected one, and calling it different would be false, so that case gets its own opening. `RomMatch::note` is described as saying what was done to the header, and it now says slightly more than that. It is a plain string, so whoever displays it probably needs no change, but that is worth checking.

`guess` has a smaller version of the same blind spot. It compares an entry's size with the file's size as it stands, or with a header added, so a modified dump with a trainer is 512 bytes off and misses the point for size. I compare the size without the trainer as well. Since the size is worth 1 and a guess needs more than 2, this never creates a guess on its own. It only ranks an entry of the right size above another with the same name or shape score.

The report also gains a line for files whose header announces a trainer and that still do not match. The whole-file CRC-32 is useless for comparison with an entry's headerless CRC-32, and so is a CRC-32 taken right after the header, because the trainer is in the way. The new line names the trainer and gives the CRC-32 of what follows it. Reports for files without a trainer keep their text.

Tests should pin the rebuilt bytes and the note for a trainer, for leftover data with the right header, with a wrong header and with none, and for both wrappers together. They should also check that the longest payload wins when one is a prefix of another, that an entry without a payload SHA-256 still accepts an exact-size payload but refuses leftovers, and that changing one byte inside the payload still gives no match. A header-only file with the trainer bit set is a useful boundary, since no program data exists there at all.

@@ -1,11 +1,12 @@
 /*
  * Identifies a user's ROM against the game table in three tiers. The first is an exact match by
  * size, CRC-32 and SHA-256 (identify). The second is a repaired match: the data after any iNES
- * header matches an entry's payload, and that entry's header is put in front (match). The third is
- * a scored guess by name, header shape and size (guess), used only to write the report shown when
- * nothing matched. match always tries identify first, and mismatchReport relies on guess and
- * nameMatches. Each lookup hashes SHA-256 at most once, and only after some entry agrees on size
- * and CRC-32.
+ * header, or after its trainer, starts with an entry's payload; that entry's header is put in front
+ * and whatever follows the payload is left out (match). The third is a scored guess by name, header
+ * shape and size (guess), used only to write the report shown when nothing matched. match always
+ * tries identify first, and mismatchReport relies on guess and nameMatches. SHA-256 is hashed only
+ * after some entry agrees on size and CRC-32: at most once in identify, and at most once for each
+ * payload size and starting point in a repair.
  */
 #include "core/rom_identify.h"
 
@@ -29,6 +30,64 @@
 bool repairsAFile(const Game& g)
 {
     return g.header.size() == ines::kHeaderSize && g.payloadCrc32 != 0 && g.nesSize > ines::kHeaderSize;
+}
+
+// The entry whose payload the data starts with, or null. The longest such payload wins, so an entry that
+// accounts for every byte comes before one that leaves some over; at equal size the first in the table wins.
+const Game* findPayload(const std::vector<Game>& games, const unsigned char* data, std::size_t size)
+{
+    std::vector<const Game*> bySize;
+    for (const Game& g : games)
+        if (repairsAFile(g) && g.nesSize - ines::kHeaderSize <= size)
+            bySize.push_back(&g);
+    // Shortest first: the CRC-32 is continued from one payload size to the next, so it reads the data once.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const Game* a, const Game* b) { return a->nesSize < b->nesSize; });
+    const Game* best = nullptr;
+    std::size_t hashed = 0;
+    std::uint32_t crc = 0;
+    std::string sha; // of the first `hashed` bytes; empty until an entry needs it
+    for (const Game* g : bySize) {
+        const std::size_t payloadSize = std::size_t(g->nesSize) - ines::kHeaderSize;
+        if (payloadSize != hashed) {
+            crc = crc32(data + hashed, payloadSize - hashed, crc);
+            hashed = payloadSize;
+            sha.clear();
+        } else if (best && best->nesSize == g->nesSize) {
+            continue;
+        }
+        if (g->payloadCrc32 != crc)
+            continue;
+        if (g->payloadSha256.empty()) {
+            // With bytes left over the size is no evidence, and a CRC-32 alone is too weak.
+            if (payloadSize != size)
+                continue;
+        } else {
+            if (sha.empty())
+                sha = sha256Hex(data, payloadSize);
+            if (g->payloadSha256 != sha)
+                continue;
+        }
+        best = g;
+    }
+    return best;
+}
+
+// The text for RomMatch::note: what was done to the header, then the bytes left out before and after the payload.
+std::string repairNote(const Game& g, const Bytes& file, std::size_t trainer, std::size_t leftover)
+{
+    std::string note;
+    if (!hasInesHeader(file))
+        note = "no iNES header: the expected header was added";
+    else if (leftover != 0 && std::equal(g.header.begin(), g.header.end(), file.begin()))
+        note = "same game data and iNES header";
+    else
+        note = "same game data with a different iNES header: the expected header was used";
+    if (trainer != 0)
+        note += "; left out before the game data: " + withCommas(trainer) + "-byte trainer";
+    if (leftover != 0)
+        note += "; left out after the game data: " + withCommas(leftover) + (leftover == 1 ? " byte" : " bytes");
+    return note;
 }
 
 } // namespace
@@ -65,33 +124,27 @@
     // A header on the file is dropped before hashing, so a payload with a wrong header and one
     // with none compare alike.
     const std::size_t skip = hadHeader ? ines::kHeaderSize : 0;
-    const unsigned char* payload = file.data() + skip;
-    const std::size_t payloadSize = file.size() - skip;
-    const std::uint32_t crc = crc32(payload, payloadSize, 0);
-    std::string sha;
-    bool haveSha = false;
-    for (const Game& g : games) {
-        // The entry's full size must be the payload plus a header: a headerless 262,144-byte file
-        // fits only an entry of 262,160 bytes.
-        if (!repairsAFile(g) || g.payloadCrc32 != crc || g.nesSize != std::uint64_t(payloadSize) + ines::kHeaderSize)
-            continue;
-        if (!haveSha) {
-            sha = sha256Hex(payload, payloadSize);
-            haveSha = true;
-        }
-        if (!g.payloadSha256.empty() && g.payloadSha256 != sha)
-            continue;
-        m.game = &g;
-        // The rebuilt ROM is the entry's 16-byte header followed by the payload, so its size
-        // equals the entry's nesSize.
-        m.rom.reserve(ines::kHeaderSize + payloadSize);
-        m.rom.assign(g.header.begin(), g.header.end());
-        m.rom.insert(m.rom.end(), payload, payload + payloadSize);
-        m.note = hadHeader ? "same game data with a different iNES header: the expected header was used"
-                           : "no iNES header: the expected header was added";
+    std::size_t start = skip;
+    const Game* g = findPayload(games, file.data() + start, file.size() - start);
+    // A trainer is skipped only when the data right after the header is unknown: the flag may be
+    // wrong, or the entry's payload may include the trainer.
+    const std::size_t program = prgStart(inesInfo(file));
+    if (!g && program > skip && program < file.size()) {
+        start = program;
+        g = findPayload(games, file.data() + start, file.size() - start);
+    }
+    // Nothing repaired: game stays null and rom empty.
+    if (!g)
         return m;
-    }
-    // Nothing repaired: game stays null and rom empty.
+    const unsigned char* payload = file.data() + start;
+    const std::size_t payloadSize = std::size_t(g->nesSize) - ines::kHeaderSize;
+    m.game = g;
+    // The rebuilt ROM is the entry's 16-byte header followed by the payload, so its size
+    // equals the entry's nesSize.
+    m.rom.reserve(ines::kHeaderSize + payloadSize);
+    m.rom.assign(g->header.begin(), g->header.end());
+    m.rom.insert(m.rom.end(), payload, payload + payloadSize);
+    m.note = repairNote(*g, file, start - skip, file.size() - start - payloadSize);
     return m;
 }
 
@@ -149,10 +202,14 @@
 std::vector<const Game*> GameDb::guess(const Bytes& file, const std::string& fileName) const
 {
     const InesInfo fileInfo = inesInfo(file);
+    // The file's size without the trainer its header announces; the plain size when there is none.
+    const bool hasTrainer = fileInfo.trainer && file.size() > ines::kHeaderSize + ines::kTrainerSize;
+    const std::size_t sizeWithoutTrainer = file.size() - (hasTrainer ? ines::kTrainerSize : 0);
     std::vector<std::pair<int, const Game*>> scored;
     for (const Game& g : games) {
         // The name is worth 10, the cartridge shape (bank counts and mapper) 3, and the size (with
-        // or without a header) 1. The cutoff of 2 means a size match alone never makes a guess.
+        // or without a header, and with or without a trainer) 1. The cutoff of 2 means a size match
+        // alone never makes a guess.
         int score = 0;
         if (g.nameMatches(fileName))
             score += 10;
@@ -161,7 +218,8 @@
             file[ines::kPrgBanks] == g.header[ines::kPrgBanks] && file[ines::kChrBanks] == g.header[ines::kChrBanks] &&
             fileInfo.mapper == inesInfo(g.header).mapper)
             score += 3;
-        if (g.nesSize == file.size() || g.nesSize == std::uint64_t(file.size()) + ines::kHeaderSize)
+        if (g.nesSize == file.size() || g.nesSize == sizeWithoutTrainer ||
+            g.nesSize == std::uint64_t(file.size()) + ines::kHeaderSize)
             score += 1;
         if (score > 2)
             scored.emplace_back(score, &g);
@@ -186,6 +244,10 @@
     if (const InesInfo info = inesInfo(file); info.present) {
         r += "  iNES header: mapper " + std::to_string(info.mapper) + ", PRG " + std::to_string(info.prgKb) +
              " KB, CHR " + std::to_string(info.chrKb) + " KB\n";
+        // Only the data after the trainer can be compared with an entry's headerless CRC-32.
+        if (const std::size_t program = prgStart(info); info.trainer && program < file.size())
+            r += "  " + withCommas(ines::kTrainerSize) + "-byte trainer; CRC32 of the data after it  " +
+                 hex(crc32(file.data() + program, file.size() - program, 0), 8) + "\n";
     } else {
         r += "  no iNES header\n";
     }
